The chooser tests mostly judge the installation list by one cell, a row count or a row number. A folder that has parted from its name, or a neighbouring row that was changed or lost, can slip past such checks. Please have the tests compare the list's folders and names, in order, after loading, moving, removing, adding and editing, and after the user declines to drop a refused row. Moving a row up, removing a row from the middle or the top, and editing or cancelling an edit between neighbours should be covered too, because users arrange their lists this way.

The chooser keeps a list of pairs: column 0 holds the folder and column 1 holds the name. A row is only useful while the two belong together, because the user sees just the name and the program opens the folder behind it. The present checks rarely look at the pair. The loading test reads `text(1)` of row 1 and expects "San Andreas", which says nothing about the folder in that row or about the rows above and below it.

The same habit shows after a move. `moveDown` is followed by a check that the current row is 1 and that `text(1)` of row 0 is "Gone". If the handler exchanged the names but left the folders where they were, both of those lines would still pass. Any later comparison of the saved file probably notices, but it would report a wrong file when the real fault is in the move.

Removal has the weakest check. With A, B and C in the list and C current at row 2, the test expects row 1 to be current after the removal. Suppose the handler deleted A by mistake. The list would then be B and C, and C at row 1 would satisfy that line just as well as B does in the correct result of A and B. Comparing folders and names tells the two results apart at once.

The cause is that the tests have no short way to say what the whole list should be. Spelling out two `text` calls for each row makes a three-row list cost six lines, so each test picks one cell and moves on. I want a small helper that reads the list from top to bottom, so that one comparison covers the folders, the names, the order and the number of rows.

The element type is already there. `InstallationsFile::Row` has a `location`, a `name` and a defaulted `operator==`, and it is the type that `serialize` accepts and that `read` returns in its `rows` member. If the helper returns a `QList` of that type, one expected list can be compared with the widget and also with the file that is read back. A short alias keeps the expected values readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because the macro would otherwise split them at the commas.

I considered a `QStringList` of names instead. It would be shorter, but it would miss the very fault that matters most here, a name attached to the wrong folder. Joining folder and name into one string would catch that, but it would add a private format that neither the file nor the widget uses. The existing row type avoids both problems.

With the helper in place, the loading test expects all three rows, including the missing folder named "Gone" at the top and "Vice" at the bottom. The check after `moveDown` becomes a comparison with "/nowhere" and "Gone" followed by the San Andreas folder and "SA". Each of these replaces a single-cell check with one that includes it, so nothing that is checked today is lost.

Moving up deserves its own test, since `moveUp` is a separate slot of `Intro` and the check above exercises only the other direction. I start with three existing folders named SA, VC and III and make the last one current. One step up gives SA, III, VC with row 1 current, and a second step gives III, SA, VC with row 0 current. A step down then returns to SA, III, VC. The move buttons should follow: at row 2 only up is enabled, at row 1 both are, and at row 0 only down is.

I use folders that exist in that test so that the button states depend on the row's position and on nothing a failed probe might influence. I also do not call `moveUp` on row 0 or `moveDown` on the last row. The buttons are disabled there, so a user cannot reach those calls, and what the handlers would do is not something I want to fix by guessing.

For removal, the existing test gets the comparison with A and B, and a new test covers other positions in a list of four. Answering No with B current must leave all four rows as they were. Answering Yes must leave A, C and D, and removing A afterwards must leave C and D. I set the current row explicitly before each removal, and I do not check which row becomes current after B or A goes. The test name speaks of the row before, but row 0 has no row before it, and I prefer not to turn an open point into a requirement.

The question about a row the file cannot keep also needs a look at the list. After No, the test checks that `init` is not emitted and that the file still holds the same bytes. It does not check there that the row is still in the chooser, although the user is told to edit or remove it first. Expecting both rows, with "/b" and "B</Loc>" unchanged in the second, states that promise directly.

Adding and editing go through the wizard. After a cancelled add the test expects a row count of 1, and that count would hold even if the remaining row had been altered. I keep it and add the expected row, the Vice City folder with the name "Mine". That also shows that editing only the folder leaves the name alone.

An edit in a one-row list cannot show that neighbours are safe, so another test puts the edited row between two others. First the wizard is filled with a new folder and the name "Dropped" and then rejected, after which the list must be exactly as it was loaded. `CINSTChooser` documents that its caller reads `installLocation` and `installName` once it is accepted, so this outcome is already the contract. Then the same row is really changed to the Vice City folder and "Renamed", and only the middle pair may differ. `gameKind` should then be 2, the value for Vice City.

The new tests for moving, removing and editing each finish by pressing on through `nextClick` and reading the list back with `InstallationsFile::read`. That ties what the user sees to what the next start will load, and `defaultRow` is 1 in all three because I make sure that row 1 is current before saving. The move test also opens a second `Intro` to see the arranged order come back. Everything stays inside the test file and uses members that `Intro`, `CINSTChooser` and `InstallationsFile` already offer, so no include has to change.

@@ -64,6 +64,21 @@
     return intro.installList->indexOfTopLevelItem(intro.installList->currentItem());
 }
 
+using Rows = QList<InstallationsFile::Row>;
+
+// All rows of the chooser from top to bottom, in the form that writeList takes and that
+// InstallationsFile::read gives back. Comparing the whole list shows a folder that has parted from
+// its name, and a neighbour that was changed together with the current row.
+Rows shownRows(const Intro& intro)
+{
+    Rows rows;
+    for (int i = 0; i < intro.installList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = intro.installList->topLevelItem(i);
+        rows.append(InstallationsFile::Row{item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ChooserTest, ShowsTheFileAndProbesTheDefaultRow)
@@ -81,7 +96,8 @@
     EXPECT_EQ(intro.minimumSize(), QSize(533, 403));
     EXPECT_EQ(intro.maximumSize(), QSize(533, 403));
     ASSERT_EQ(intro.installList->topLevelItemCount(), 3);
-    EXPECT_EQ(intro.installList->topLevelItem(1)->text(1), "San Andreas");
+    // The missing folder is listed like the others, and the rows keep the order of the file.
+    EXPECT_EQ(shownRows(intro), (Rows{{wf.path("missing"), "Gone"}, {sa, "San Andreas"}, {vc, "Vice"}}));
     // Column 0 holds the folder and column 1 the name. The folder stays readable through text(0)
     // although the user sees only the name.
     EXPECT_TRUE(intro.installList->isColumnHidden(0));
@@ -238,7 +254,7 @@
     // Being last now, it can only move up.
     intro.moveDown();
     EXPECT_EQ(currentRow(intro), 1);
-    EXPECT_EQ(intro.installList->topLevelItem(0)->text(1), "Gone");
+    EXPECT_EQ(shownRows(intro), (Rows{{"/nowhere", "Gone"}, {sa, "SA"}}));
     EXPECT_FALSE(intro.moveDownButton->isEnabled());
     EXPECT_TRUE(intro.moveUpButton->isEnabled());
     QSignalSpy init(&intro, &Intro::init);
@@ -249,6 +265,46 @@
     EXPECT_EQ(wf.bytes("Kestrel.ini"),
               "<Installs>\r\n<Loc ID=0>/nowhere</Loc><Name ID=0>Gone</Name>\r\n<Loc ID=1>" + sa.toLatin1()
                   + "</Loc><Name ID=1>SA</Name>\r\n<Default>1</Default>");
+}
+
+TEST(ChooserTest, MovingARowUpAndDownKeepsFoldersWithTheirNames)
+{
+    WorkingFolder wf;
+    const QString sa = datFolder(wf, "sa", {"data/gta.dat"});
+    const QString vc = datFolder(wf, "vc", {"data/gta_vc.dat"});
+    const QString iii = datFolder(wf, "iii", {"data/gta3.dat"});
+    // The last row is current, so it can go up twice and pass both of the others.
+    writeList(wf, {{sa, "SA"}, {vc, "VC"}, {iii, "III"}}, 2);
+    Intro intro;
+    ASSERT_EQ(currentRow(intro), 2);
+    EXPECT_TRUE(intro.moveUpButton->isEnabled());
+    EXPECT_FALSE(intro.moveDownButton->isEnabled());
+
+    intro.moveUp();
+    EXPECT_EQ(shownRows(intro), (Rows{{sa, "SA"}, {iii, "III"}, {vc, "VC"}}));
+    EXPECT_EQ(currentRow(intro), 1);
+    EXPECT_TRUE(intro.moveUpButton->isEnabled());
+    EXPECT_TRUE(intro.moveDownButton->isEnabled());
+
+    intro.moveUp();
+    EXPECT_EQ(shownRows(intro), (Rows{{iii, "III"}, {sa, "SA"}, {vc, "VC"}}));
+    EXPECT_EQ(currentRow(intro), 0);
+    EXPECT_FALSE(intro.moveUpButton->isEnabled());
+    EXPECT_TRUE(intro.moveDownButton->isEnabled());
+
+    // One step down undoes the second step up.
+    intro.moveDown();
+    const Rows arranged{{sa, "SA"}, {iii, "III"}, {vc, "VC"}};
+    EXPECT_EQ(shownRows(intro), arranged);
+    EXPECT_EQ(currentRow(intro), 1);
+
+    // The order on screen is the order that is saved and that the next start shows.
+    intro.nextClick();
+    EXPECT_EQ(InstallationsFile::read().rows, arranged);
+    EXPECT_EQ(InstallationsFile::read().defaultRow, 1);
+    Intro next;
+    EXPECT_EQ(shownRows(next), arranged);
+    EXPECT_EQ(currentRow(next), 1);
 }
 
 // A hand-edited row the file cannot keep is named before it is dropped, and No keeps it.
@@ -282,6 +338,8 @@
     EXPECT_TRUE(prompts.asked[0].endsWith("Leave them out and go on? Choose No to edit or remove them first."));
     EXPECT_EQ(init.size(), 0) << "No stays in the chooser";
     EXPECT_EQ(wf.bytes("Kestrel.ini"), hand) << "and keeps the file as it was";
+    // The refused row is still listed as it was read, so the user can edit or remove it.
+    EXPECT_EQ(shownRows(intro), (Rows{{sa, "SA"}, {"/b", "B</Loc>"}}));
 
     prompts.answerYes = true;
     // The first attempt left the bad row in the list, so the same question comes again and the log
@@ -334,6 +392,37 @@
     EXPECT_EQ(currentRow(intro), 1);
     EXPECT_EQ(prompts.asked.last(),
               "Delete Installation|Are you sure you want to remove this item from your games list?");
+    EXPECT_EQ(shownRows(intro), (Rows{{"/a", "A"}, {"/b", "B"}}));
+}
+
+TEST(ChooserTest, RemoveTakesOutTheCurrentRowAlone)
+{
+    WorkingFolder wf;
+    const Rows all{{"/a", "A"}, {"/b", "B"}, {"/c", "C"}, {"/d", "D"}};
+    writeList(wf, all, 1);
+    Intro intro;
+    PromptLog prompts;
+    prompts.answerYes = false;
+    intro.removeClicked();
+    EXPECT_EQ(shownRows(intro), all);
+
+    // B stands between two rows, and both of them have to stay.
+    prompts.answerYes = true;
+    intro.removeClicked();
+    EXPECT_EQ(shownRows(intro), (Rows{{"/a", "A"}, {"/c", "C"}, {"/d", "D"}}));
+
+    // The current row is set by hand before each further step, so the test does not depend on
+    // which row a removal selects.
+    intro.installList->setCurrentItem(intro.installList->topLevelItem(0));
+    intro.removeClicked();
+    const Rows left{{"/c", "C"}, {"/d", "D"}};
+    EXPECT_EQ(shownRows(intro), left);
+    EXPECT_EQ(prompts.asked.size(), 3);
+
+    intro.installList->setCurrentItem(intro.installList->topLevelItem(1));
+    intro.nextClick();
+    EXPECT_EQ(InstallationsFile::read().rows, left);
+    EXPECT_EQ(InstallationsFile::read().defaultRow, 1);
 }
 
 TEST(ChooserTest, AddAndEditGoThroughTheWizard)
@@ -377,6 +466,43 @@
     apptest::whenModal<CINSTChooser>([](CINSTChooser* w) { w->reject(); });
     intro.newFolder();
     EXPECT_EQ(intro.installList->topLevelItemCount(), 1);
+    // The edit before changed only the folder, so the row still has its first name.
+    EXPECT_EQ(shownRows(intro), (Rows{{vc, "Mine"}}));
+}
+
+TEST(ChooserTest, EditChangesTheCurrentRowAlone)
+{
+    WorkingFolder wf;
+    const QString sa = datFolder(wf, "sa", {"data/gta.dat"});
+    const QString vc = datFolder(wf, "vc", {"data/gta_vc.dat"});
+    const Rows before{{"/a", "A"}, {sa, "SA"}, {"/c", "C"}};
+    writeList(wf, before, 1);
+    Intro intro;
+
+    // What was typed into a cancelled wizard must not reach the list.
+    apptest::whenModal<CINSTChooser>([&](CINSTChooser* w) {
+        w->locationEdit->setText(vc);
+        w->nameEdit->setText("Dropped");
+        w->reject();
+    });
+    intro.editItem();
+    EXPECT_EQ(shownRows(intro), before);
+    ASSERT_EQ(currentRow(intro), 1);
+
+    apptest::whenModal<CINSTChooser>([&](CINSTChooser* w) {
+        w->locationEdit->setText(vc);
+        w->nameEdit->setText("Renamed");
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    });
+    intro.editItem();
+    const Rows after{{"/a", "A"}, {vc, "Renamed"}, {"/c", "C"}};
+    EXPECT_EQ(shownRows(intro), after);
+    EXPECT_EQ(currentRow(intro), 1);
+    EXPECT_EQ(intro.gameKind, 2);
+
+    intro.nextClick();
+    EXPECT_EQ(InstallationsFile::read().rows, after);
+    EXPECT_EQ(InstallationsFile::read().defaultRow, 1);
 }
 
 struct WizardCase {
